SimRequest takes a time limit, yet connecting does not count against it. When the simulator is alive but has stopped accepting and its listen queue is full, the call hangs in connect for as long as that lasts, whatever waitMs says. The limit should run from before the connection attempt and cover connecting, sending and receiving together. A queue that clears in time should still lead to a normal exchange, and one that does not should give an error saying so. A wait that fails for a system reason should report that reason instead of passing as a silent simulator.

The limit in SimRequest starts too late. The deadline is computed from waitMs only after connect returns, so any time spent in connect is outside it. The comment above the call explains this by saying that a local stream connect completes at once or fails with EAGAIN when the listener's queue is full. That describes a non-blocking socket, but this one is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On Linux, a blocking Unix stream connect sleeps while the queue is full, and with no send timeout set it sleeps without a bound.

The situation is an ordinary one for this tool. A simulator that is stuck or stopped in a debugger keeps its listening socket open, so the path exists and nothing refuses the connection. Once enough clients are pending, the next one goes to sleep in connect. The header describes the default of 30000 ms as the longest wait for the connection and for the answer, and session.cpp calls SimRequest without a waitMs of its own, so it relies on that promise.

The first step is to compute the deadline before the socket is made and to add SOCK_NONBLOCK to the socket. With that flag, connect really does return EAGAIN at once when the queue is full. The sends and receives already pass MSG_DONTWAIT and wait between tries, so a non-blocking descriptor suits them as it is.

EAGAIN then has to mean "try again" and not "give up". If I only added the flag, a briefly busy simulator would turn into an immediate failure, whereas today the call sleeps until there is room and then goes on. ConnectBy therefore repeats the connect on EAGAIN until the deadline. There is nothing useful to poll for here, because an unconnected Unix socket does not become ready when room appears in somebody else's queue. A short pause between tries is the honest way to do it, and poll with no descriptors provides one from a header that the file already includes. I choose 20 ms, which is small next to the default limit and still cheap when the wait is long.

The alternative is to keep the socket blocking and set SO_SNDTIMEO to the time that remains. Linux honours it for this connect, and it would avoid the repeated tries. However, a zero timeval means no timeout at all, which is the opposite of what a waitMs of zero asks for. A signal could also interrupt the sleep, so I would need a loop that recomputes the remainder anyway. The retry loop is easier to read and has no such special value.

Take a waitMs of 500 and a listener whose queue is full and stays full. Under the present lines, connect sleeps, the deadline is never computed, and the call does not return while the simulator stays in that state. Under the new lines, the connect is tried roughly every 20 ms, and once 500 ms have passed the call returns false with "cannot connect to", the path, and "the simulator accepts no connection". Each pause is cut to the time that remains, so the last one does not deliberately run past the deadline.

Now let the queue clear after 200 ms with the same limit. At present the connect succeeds at that moment, and a fresh 500 ms begins for the exchange, so the call may take 700 ms. With the new order it connects within about one pause of the 200 ms mark, and a little under 300 ms is left for sending and receiving. That is a difference a caller can notice, but it is what a single limit on the request has to mean.

A waitMs of zero or less needs care, because the comment beside the deadline is wrong about it. It says that data already available can get through, but WaitFd times out without looking when its deadline has been reached, so the first wait before sending fails. I keep that outcome and state it correctly. ConnectBy checks the clock only after a try has failed, so one connect attempt is still made even with no time at all. Errors other than EAGAIN, such as a missing path or a refused connection, still end the call at once with the same text as before.

The waits themselves hide something too. The waitFor lambda reduces the result of WaitFd to ready or not ready, so kError is reported as "the simulator takes no input" or "no answer". Those messages blame the simulator for a poll that failed on our side. WaitFd keeps errno in that case, so the new WaitBy reports it after "poll: ", in the same manner as the existing "socket: " message. A timeout keeps its two present texts, which the callers of WaitBy now pass in. No cancel descriptor is given, so kCancelled should not occur.

Both helpers take the descriptor, the path, the deadline and err, and they fill in the message themselves. That leaves SimRequest with one short check for each step, and the lambda is no longer needed. The description at the top of the file also has to change, since it says that the deadline begins after connecting.

A test should listen with a tiny backlog, never accept, fill the queue with pending non-blocking connects until one returns EAGAIN, and then call SimRequest with a small waitMs. It should expect false, the new connect message, and a return within a generous margin of the limit. A second test should start accepting partway through the limit and answer one line, and expect that answer. A third should use a path where nothing exists together with a long limit, and check that the failure comes immediately, so that retrying stays confined to a full queue.

@@ -1,9 +1,10 @@
 /*
  * Sends one control line to a simulator over a Unix stream socket and reads back one newline-ended
  * answer. The path and line are checked first: the path must fit sun_path with its terminator, and
- * the line may hold no line break because the protocol is framed by newlines. After connecting, a
- * single deadline covers both sending and receiving. Sends and receives are non-blocking and wait
- * on the socket between tries. Anything after the first newline is dropped, and a buffer past
+ * the line may hold no line break because the protocol is framed by newlines. A single deadline
+ * covers connecting, sending and receiving. A connect that finds the listener's queue full is
+ * tried again after a short pause; sends and receives are non-blocking and wait on the socket
+ * between tries. Anything after the first newline is dropped, and a buffer past
  * kMaxAnswer with no newline is an error.
  */
 #include "tools/posctl/sim_client.h"
@@ -26,8 +27,46 @@
 // the error.
 constexpr size_t kMaxAnswer = 1 << 20;
 
+// Pause between two tries to connect while the listener's queue is full.
+constexpr uint64_t kConnectRetryMs = 20;
+
 std::string Errno() {
     return plat::ErrnoText(errno);
+}
+
+// Connects the non-blocking `fd` to `a`. A full listener's queue (EAGAIN) is tried again until
+// `deadline`, since no descriptor tells when it has room; any other error ends it at once. There
+// is always one try, even when the deadline has passed.
+bool ConnectBy(int fd, const sockaddr_un& a, const std::string& path, uint64_t deadline,
+               std::string* err) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != EAGAIN) {
+            *err = "cannot connect to " + path + ": " + Errno();
+            return false;
+        }
+        const uint64_t now = plat::SteadyNowMs();
+        if (now >= deadline) {
+            *err = "cannot connect to " + path + ": the simulator accepts no connection";
+            return false;
+        }
+        // Only a sleep: a signal that cuts it short just brings the next try forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(deadline - now, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Waits until `fd` has one of `events`. On false, *err holds `late` when the time ran out, or the
+// system's reason when the wait itself failed.
+bool WaitBy(int fd, short events, const std::string& path, const char* late, uint64_t deadline,
+            std::string* err) {
+    const plat::WaitResult result = plat::WaitFd(fd, events, -1, deadline);
+    if (result == plat::WaitResult::kReady) return true;
+    if (result == plat::WaitResult::kError) {
+        *err = path + ": poll: " + Errno();
+    } else {
+        *err = path + ": " + late;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,28 +84,21 @@
         return false;
     }
     std::memcpy(a.sun_path, path.data(), path.size());
-    plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Set once before connecting, so that one limit holds for the whole request. A negative waitMs
+    // counts as zero: the connect is still tried once, then the first wait times out.
+    const uint64_t deadline = plat::SteadyNowMs() + static_cast<uint64_t>(std::max(waitMs, 0));
+    // Non-blocking, because a blocking connect sleeps without limit while the listener's queue is
+    // full.
+    plat::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         *err = "socket: " + Errno();
         return false;
     }
-    // A local stream connect completes at once or fails (the listener's queue is full:
-    // EAGAIN); it does not wait.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        *err = "cannot connect to " + path + ": " + Errno();
-        return false;
-    }
-    // Set once after connecting; a negative waitMs counts as zero, so only data already available
-    // can get through.
-    const uint64_t deadline = plat::SteadyNowMs() + static_cast<uint64_t>(std::max(waitMs, 0));
-    const auto waitFor = [&](short events) {
-        return plat::WaitFd(fd.Get(), events, -1, deadline) == plat::WaitResult::kReady;
-    };
+    if (!ConnectBy(fd.Get(), a, path, deadline, err)) return false;
 
     const std::string request = line + "\n";
     for (size_t sent = 0; sent < request.size();) {
-        if (!waitFor(POLLOUT)) {
-            *err = path + ": the simulator takes no input";
+        if (!WaitBy(fd.Get(), POLLOUT, path, "the simulator takes no input", deadline, err)) {
             return false;
         }
         // MSG_NOSIGNAL makes a peer that has closed give an error here instead of a SIGPIPE.
@@ -91,8 +123,7 @@
             *err = path + ": the answer is too long";
             return false;
         }
-        if (!waitFor(POLLIN)) {
-            *err = path + ": no answer";
+        if (!WaitBy(fd.Get(), POLLIN, path, "no answer", deadline, err)) {
             return false;
         }
         char chunk[4096];
